The awkward texts (empty, asterisks only, punctuation only, invalid UTF-8, ten kilobytes) reach the real voice only as whole texts through `synthesize`. Streamed text arrives in tokens that can end in the middle of a byte sequence, and these texts are not tried that way. Please cover them through `appendStreamingText` too, and check that the output stays sound and the node still speaks "Hello world." after each one.

The table of awkward texts is a local array inside `AwkwardTextsGiveAtMostOneFinishedAndTheNextTextIsSpoken`, and the loop over it ends in a whole-text call. `SherpaTTSNode` has a second way in, `appendStreamingText`, which gathers tokens and speaks them piece by piece. That path has to cope with something a whole text never shows it: a token boundary inside a multi-byte sequence. I want the same five texts to go through it on the real engine.

I turn the array into a function, `awkwardTexts()`, that returns the same entries, and both tests iterate over its result. Copying the table would let the two lists drift apart. Streaming inside the existing loop would be shorter, but that test's name promises at most one "finished", which is a rule for a whole text: streamed text may be spoken in several pieces, each with its own "finished". A separate test keeps both expectations exact.

The token length matters. With three bytes per token, the invalid UTF-8 entry would be cut into `\xff\xfe` plus a space, `\xc3\x28` plus a space, and then `\xed\xa0\x80` whole, so its first sequences would not be split at all. With two bytes, `\xc3` and `\x28` fall into different tokens, and `\xed\xa0` is separated from `\x80`. Today that entry arrives as one string of 23 bytes; in the new test it arrives as 12 tokens followed by an empty final token. The empty entry gives no tokens in the loop, so only the final one is sent. The ten-kilobyte entry is 257 copies of a 39-byte sentence, 10023 bytes, which makes 5012 tokens.

The checks on the 200 blocks are the ones the whole-text test makes: `produce` answers true, the samples are finite and alike in both channels, and the peak is at most 1. For events I require that "finished" never outnumbers "synthesisStarted", because a piece is announced before it can play to its end. I do not pin the number of pieces, since that depends on where the node cuts the text. The node could also pass by ignoring streamed text altogether, so the long entry, which consists of ordinary sentences, must produce at least one "synthesisStarted".

Two seconds of audio will probably not exhaust the long text, so pieces may still be playing, queued or held when the blocks are done. `synthesize` leaves held streaming text in place, and that remainder would leak into the next case. I therefore call `stop()` before `speaks(node)`, because it drops everything that arrived before it without a "finished". `speaks` then counts only the "finished" of its own "Hello world.". The whole-text test keeps its checks and its order of texts; only the source of the table changes.

@@ -164,8 +164,11 @@
   }
 }
 
-TEST_F(BadInputRealVoice, AwkwardTextsGiveAtMostOneFinishedAndTheNextTextIsSpoken) {
-  const std::pair<const char*, std::string> texts[] = {
+namespace {
+
+// What each text is, and the text.
+std::vector<std::pair<const char*, std::string>> awkwardTexts() {
+  return {
       {"empty", ""},
       {"asterisks only", "*****"},
       {"spaces and punctuation only", "  ... ,;!? "},
@@ -176,10 +179,45 @@
          return s;
        }()},
   };
+}
+
+}  // namespace
+
+// Tokens of two bytes, so that some end inside a multi-byte sequence.
+TEST_F(BadInputRealVoice, AwkwardTextsStreamedInSplitTokensLeaveTheNodeSpeaking) {
+  constexpr size_t kTokenBytes = 2;
   SherpaTTSNode node{QVAnyMap()};
   AudioBusFormat format{48000, 2};
   ASSERT_TRUE(node.setBusFormat(format));
-  for (const auto& [what, text] : texts) {
+  for (const auto& [what, text] : awkwardTexts()) {
+    SCOPED_TRACE(what);
+    EventRecorder events(node);
+    for (size_t at = 0; at < text.size(); at += kTokenBytes) {
+      node.appendStreamingText(text.substr(at, kTokenBytes), false);
+    }
+    node.appendStreamingText("", true);
+    StereoBlock block;
+    bool finite = true;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(node.produce(block.bus()));
+      finite = finite && block.finiteAndAlike() && block.peak() <= 1.0f;
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_LE(events.count("finished"), events.count("synthesisStarted"));
+    // The long text is made of good sentences: some of it reaches the engine.
+    if (text.size() > 1000) {
+      EXPECT_GT(events.count("synthesisStarted"), 0);
+    }
+    node.stop();  // drops the pieces still playing, queued or held
+    EXPECT_TRUE(speaks(node));
+  }
+}
+
+TEST_F(BadInputRealVoice, AwkwardTextsGiveAtMostOneFinishedAndTheNextTextIsSpoken) {
+  SherpaTTSNode node{QVAnyMap()};
+  AudioBusFormat format{48000, 2};
+  ASSERT_TRUE(node.setBusFormat(format));
+  for (const auto& [what, text] : awkwardTexts()) {
     SCOPED_TRACE(what);
     EventRecorder events(node);
     node.synthesize(text);
